Listing a target's options with -r but neither -4 nor -6 always looks the target up for IPv4. A target registered for IPv6 alone is therefore refused as unavailable for IPv4, a family the user never named. The listing should use the family the target does have.

When a revision is given, `target_option_list` takes the branch that calls `quarn::find_target` with `request.family`. That field defaults to 2, which is IPv4, and `family_given` is the separate record of whether the user chose it. The lookup never consults `family_given`, so a default is treated like an explicit -4. Without -4, -6 or -r, the listing is documented to cover every registration of the name, so adding -r 0 can turn a working listing into a refusal.

Take a target X6 registered only for family 10 at revision 0, and a request with revision 0 and no family. At present the call is `find_target` with X6, 2 and 0, which returns a null registration and leaves `target X6 is not available for IPv4` in `error`. With the family chosen from the registrations, the call gets 10 instead of 2, finds the registration and puts it in `chosen`. If the same user asks for revision 5, the lookup still fails, but the message now concerns the missing revision for IPv6, which is the useful answer.

I could simply retry with family 10 after any failed lookup. That would also change the answer for a target that has IPv4 registrations but lacks the requested revision there: the listing would silently switch to IPv6. I prefer to keep the IPv4 default wherever the target has an IPv4 registration, and to move away from it only when there is none. An explicit family is returned untouched, so -4 on X6 is still refused. A name that matches no registration keeps the default family too, so its lookup and message stay as they are.

The choice can read `loaded_registrations()`, provided the plug-ins are loaded first, which `target_option_list` has to ensure before this point. A test should pin down the IPv6-only target with -r alone, the same target with -4, and a target with both families whose requested revision exists only for IPv6, which must still be refused for IPv4.

@@ -39,6 +39,24 @@
     // before the load would keep the list as it stood then.
     static const std::vector<quarn::registration> all = quarn::registrations();
     return all;
+}
+
+// The family in which to look up the target of request: the one given, else the default one, or
+// the family of the target's first registration when it has none for the default.
+std::uint16_t listing_family(const rule_request &request)
+{
+    std::uint16_t family = request.family;
+    if (request.family_given)
+        return family;
+    for (quarn::registration d : loaded_registrations()) {
+        if (request.target != d.name())
+            continue;
+        if (d.family() == request.family)
+            return request.family;
+        if (family == request.family)
+            family = d.family();
+    }
+    return family;
 }
 
 } // namespace
@@ -117,7 +135,7 @@
     // registration.
     if (request.family_given || request.revision >= 0) {
         quarn::registration target =
-            quarn::find_target(request.target, request.family, request.revision, error);
+            quarn::find_target(request.target, listing_family(request), request.revision, error);
         if (target != nullptr)
             chosen.push_back(target);
     } else {
